ListTitle paints the icon of a list's title bar itself when the icon's style sheet names just a picture from the resources, and so avoids the cost of a label. Today this works for one exact spelling of a single image. A sheet with different spacing, a quoted path or no final semicolon gets a label, and so does an icon whose image is replaced by a second style. Such sheets should be painted directly too, with the last image winning. If a later image makes an existing icon label unnecessary, the label should go away. Sheets that say anything else should keep their label.

The icon in ListTitle has two ways to appear. If `pictureOf` returns a pixmap, the picture can be shown without a label. If the pixmap is null, `addIconStyle` creates a `QLabel` for it. The label is the expensive way: the class exists because dressing labels with style sheets takes longer than everything else in building such a screen. The more plain icons `pictureOf` recognises, the better the class does its job.

The present recognition is a comparison of text at both ends. The sheet must start with `image: url(`, with exactly one space after the colon, and it must end with `);`. What lies between is taken as the path, and it must start with `:/`. That accepts one spelling of one declaration. Other spellings that mean the same to the toolkit fail the comparison.

Take the sheet `image:url(":/a.png")`. It has no space after the colon, so `startsWith(prefix)` is false, `alone` is false and the result is a null pixmap, hence a label. With the new lines, `imagePathOf` splits at the semicolons and gets one declaration. The name before the first colon is `image`, the value is `url(":/a.png")`, and `urlPathOf` removes the `url(`, the closing parenthesis and the quotation marks. The path is `:/a.png`, and `pictureFor` is asked for that.

The second case is more interesting, because styles accumulate. `addIconStyle` adds each new style to `m_iconSheet` through `withStyle`, so a second image follows the first instead of replacing it. For `image: url(:/a.png);image: url(:/b.png);` both ends match, and the present code cuts out `:/a.png);image: url(:/b.png` as the path. This starts with `:/`, so `pictureFor` is asked for a resource that surely does not exist. It presumably returns a null pixmap, and a label is created. A list that changes its icon once therefore pays for a label, although both styles were plain pictures.

In the new lines that sheet yields two declarations and one empty piece after the last semicolon. The empty piece is skipped, and each declaration overwrites `path`, so `:/b.png` remains. This is the usual rule of style sheets, where a later declaration of the same property overrides an earlier one, so the painted picture is the one that a label would show.

I could add more prefixes to the present comparison, but the spellings multiply and several declarations would still not be covered. A regular expression for the whole sheet would be harder to read than a loop over declarations. A full style sheet parser is out of proportion. Splitting at semicolons and at the first colon is enough, because there is a safe way out: whatever the small reader does not understand gives an empty path, then a null pixmap, and the label takes over with the toolkit's own parser.

The reader therefore has to be strict. A single declaration with another name, such as `background-color`, makes `imagePathOf` return an empty string for the whole sheet, even if an image is beside it. The same happens with a value that is not a plain `url()`, for example `none`. A selector with braces or a comment before the property ends up in the name, so it does not equal `image`. A declaration without any colon fails as well: `left(-1)` gives the whole text, and even the bare word `image` is then not a `url()` value.

I keep a few limits on purpose. Names are compared in lower case only, and spaces inside the parentheses are not trimmed, because I am not certain that the toolkit ignores them there. Such sheets keep the label. A semicolon within a resource path splits the declaration in the middle, so such an icon now gets a label, whereas the present code would paint it if the resource exists. It should look the same, and such a name is improbable enough that I do not want quoting rules in the splitter.

Once the last image counts, an existing label can become unnecessary. With `image: url(icons/a.png);` the path does not start with `:/`, so a label is needed. If `image: url(:/b.png);` is added later, the sheet as a whole can be painted. The present condition only asks whether a label has to be created, so an old one stays. In the new lines a non-null `m_iconPicture` deletes `m_icon` and sets it to 0, which also matches the meaning of that member, a label only where one is needed. Deleting a null pointer is harmless, so the ordinary case needs no extra check.

What follows in `addIconStyle` must cope with `m_icon` being 0 and repaint the title. It probably does, because painting without a label is already a normal state there, but I check it. The interface stays as it is: WidgetListView passes its style to `addIconStyle` as before. `withStyle` does not append a style that already occurs in the sheet, so returning to an earlier image still has no effect, and I leave that alone.

Tests should pin down the boundary between the two ways. A title with the quoted, compact sheet and a title with two resource images should have no `QLabel` child, and the second should render the same as a title that got only the last image. A sheet with an image and a `background-color` should still have its label. Finally, an image outside the resources followed by one from the resources should leave no label behind and should show the second picture.

@@ -6,17 +6,50 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The path in \a value where that is a url() and no more, without the quotation marks that it may have; otherwise empty.
+QString urlPathOf(const QString &value)
+{
+    const QString prefix = QLatin1String("url(");
+    const QString suffix = QLatin1String(")");
+    if (!value.startsWith(prefix) || !value.endsWith(suffix))
+        return QString();
+    const QString path = value.mid(prefix.size(), value.size() - prefix.size() - suffix.size());
+    if (path.size() < 2)
+        return path;
+    const QChar first = path.at(0);
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && path.endsWith(first);
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// The path of the image that \a sheet shows, which is the last one where it names several. Empty where the sheet says
+// anything else, or says it in a way that is better left to the toolkit.
+QString imagePathOf(const QString &sheet)
+{
+    const QStringList declarations = sheet.split(QLatin1Char(';'));
+    QString path;
+    for (int i = 0; i < declarations.size(); ++i) {
+        const QString declaration = declarations.at(i).trimmed();
+        if (declaration.isEmpty())
+            continue;
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (declaration.left(colon).trimmed() != QLatin1String("image"))
+            return QString();
+        path = urlPathOf(declaration.mid(colon + 1).trimmed());
+        if (path.isEmpty())
+            return QString();
+    }
+    return path;
+}
 
 // The picture of a resource where \a sheet says nothing else, as those of icons do: it can be shown without a label.
 QPixmap pictureOf(const QString &sheet, const QSize &size)
 {
-    const QString prefix = QLatin1String("image: url(");
-    const QString suffix = QLatin1String(");");
-    const QString path = sheet.mid(prefix.size(), sheet.size() - prefix.size() - suffix.size());
-    const bool alone = sheet.startsWith(prefix) && sheet.endsWith(suffix);
-    return alone && path.startsWith(QLatin1String(":/")) ? pictureFor(size, path) : QPixmap();
+    const QString path = imagePathOf(sheet);
+    return path.startsWith(QLatin1String(":/")) ? pictureFor(size, path) : QPixmap();
 }
 
 QRect withoutPadding(const QRect &rect)
@@ -61,7 +94,11 @@
 {
     m_iconSheet = withStyle(m_iconSheet, style);
     m_iconPicture = pictureOf(m_iconSheet, withoutPadding(titleIconRect(m_mirrored)).size());
-    if (m_iconPicture.isNull() && !m_icon) {
+    if (!m_iconPicture.isNull()) {
+        // An image before this one may have needed a label.
+        delete m_icon;
+        m_icon = 0;
+    } else if (!m_icon) {
         m_icon = new QLabel(this);
         m_icon->setGeometry(titleIconRect(m_mirrored));
         // A guide lies upon it, also one that was there before.
